The items benchmark times the per-tick update with the hover fixed on one slot, so once the neighbours have made room it measures a settled bar. A player runs the pointer along the bar, and items then keep growing and shrinking. Please also time the update while the hover travels between slots, at a quick and a slower pace, without disturbing what the drawing benchmarks show.

The fixture's set-up assigns inventory->hoveredItem once, to the item in slot 20, and Fixture::update() only calls update() on each item of the bar. The hover therefore stays on slot 20 for as long as itemsUpdate runs. The first ticks after set-up probably include the neighbours making room, but benchmark iterations are cheap and numerous, so the average is almost entirely that of a bar at rest. The case where hover factors and positions keep changing goes unmeasured, although it is the one a player causes by moving the pointer.

I add a separate benchmark, itemsUpdateSweep, and leave itemsUpdate as it is, because its figure is still useful as the resting cost and stays comparable with earlier runs. The sweep goes from slot 10 to slot 30 and back. Turning round at the ends avoids a jump from 30 to 10, which no pointer movement along the bar would make. That range also keeps the hover away from the carried item in slot 5, so the two effects do not mix. The pace is a benchmark argument in ticks per slot, with the values 5 and 20. At 10 ms per tick, that is 50 ms or 200 ms on each slot.

Today tick 0 and tick 105 both find the hover on slot 20. With 5 ticks per slot, ticks 0 to 4 hover slot 10 and tick 5 moves to slot 11. Tick 100 is step 20 and reaches slot 30, tick 105 is step 21 and gives slot 29, and tick 200 is step 40, which starts again at slot 10. Choosing the slot happens inside the timed loop, but it is a division, a remainder and an array access, which should be negligible beside forty item updates.

The fixture is shared, and the sweep is registered ahead of itemsDraw, so it must not leave the hover wherever its last iteration stopped. After the timed loop, restHover() puts the hover back on the resting slot and runs 100 updates, so that the drawing benchmarks see a bar with slot 20 hovered. I expect one second of ticks to be enough for the items to settle, though that depends on the item's growth speed. The set-up and restHover() both need the resting slot, so it becomes the constant kRestingSlot. The comment that counts three benchmarks also has to change.

The sweep reports its rate per item just as itemsUpdate does. Anyone who filters on the plain pattern itemsUpdate now also gets the two sweep runs, and can anchor the pattern to get only the resting one. What is worth checking is that step 20 gives slot 30, that step 40 gives slot 10, and that hoveredItem is bar[20] again once the sweep returns.

@@ -49,7 +49,10 @@
 
 using bench::squareTga;
 
-// Shared by the three benchmarks. Only update() advances the items; both drawing benchmarks show
+// The slot that is hovered whenever no benchmark is moving the hover.
+constexpr int kRestingSlot = 20;
+
+// Shared by all the benchmarks. Only update() advances the items; both drawing benchmarks show
 // the positions, sizes and alphas that the last update left.
 struct Fixture {
     KWindowD3D9* window = nullptr;
@@ -186,7 +189,7 @@
             update();
         // Slot 20 has neighbours on both sides, and the carried item in slot 5 is a different one,
         // well away from it.
-        inventory->hoveredItem = inventory->bar[20];
+        inventory->hoveredItem = inventory->bar[kRestingSlot];
         content->interaction.carriedItem = inventory->bar[5];
     }
     ~Fixture() {
@@ -205,6 +208,22 @@
         engine.reset();
         manager.reset();
         delete window;
+    }
+
+    // Hovers the slot of one step of a sweep from slot 10 to slot 30 and back. The range has
+    // neighbours on both sides throughout and keeps clear of the carried item in slot 5.
+    void sweepHover(int step) {
+        constexpr int first = 10;
+        constexpr int last = 30;
+        constexpr int span = last - first;
+        const int place = step % (2 * span);
+        inventory->hoveredItem = inventory->bar[place <= span ? first + place : last - (place - span)];
+    }
+    // Ends a sweep: the hover goes back to its resting slot and the items settle around it.
+    void restHover() {
+        inventory->hoveredItem = inventory->bar[kRestingSlot];
+        for (int t = 0; t < 100; t++)
+            update();
     }
 
     void update() {
@@ -267,6 +286,22 @@
 }
 BENCHMARK(itemsUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update while the pointer runs along the bar, so that items keep growing, shrinking and
+// making room. The argument is how many ticks the hover stays on each slot.
+void itemsUpdateSweep(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int ticksPerSlot = static_cast<int>(state.range(0));
+    int tick = 0;
+    for (auto _ : state) {
+        f.sweepHover(tick++ / ticksPerSlot);
+        f.update();
+    }
+    // Untimed: the drawing benchmarks that follow expect the resting hover.
+    f.restHover();
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(itemsUpdateSweep)->ArgName("ticks_per_slot")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void itemsDraw(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
